The test that reads the same John 3:16 verse from a Zefania and an OSIS document only checks that each translation has some book. A verse stored under the wrong book, chapter or number, or with damaged text, would still pass. The test should confirm that both formats give the right verse in the right place and agree on their books.

After both imports succeed, ReadsEachFormatIntoOneTranslation checks their content only with EXPECT_FALSE on books.empty(). That shows that each reader stored something, but not what it stored or where. The address is what a Bible reader most easily gets wrong, because chapters and verses count from 1 while the vectors that hold them count from 0.

Suppose a reader swaps the two numbers and files the verse at John 16:3. The books vector is still non-empty, so the present checks pass. If I look up John, chapter 3, verse 16 instead, the third chapter has fewer than 16 verses, the lookup gives an empty string, and the comparison with "For God so loved the world." fails. With a correct reader, the lookup reads chapters[2][15] and gives exactly that sentence.

I put the lookup in a small helper that takes a VerseRef, because both translations need the same bounds checks. Indexing directly in the test would be shorter, but a misplaced verse would then read past the end of a vector instead of producing a readable failure. Returning an empty string for an absent position matches the model, where an empty text already means a verse that the translation lacks. The helper relies on VerseRef counting from 1, so it does not handle a chapter or verse of 0.

I also compare the two books vectors with each other. Looking up one verse cannot reveal a stray extra book or an extra verse in only one of the results, whereas the comparison can. I compare only books and not whole translations, because names and identifiers come from each format's own metadata and probably differ. The existing non-empty checks stay. The readers probably satisfy the new expectations already, since Translation::set_verse grows the book and chapter as needed and both documents carry the same sentence, so only the test has to change.

@@ -34,6 +34,17 @@
 <verse osisID="John.3.16">For God so loved the world.</verse></chapter></div></osisText></osis>
 )";
 
+// The text stored at one address. It is empty when the translation has no such position, just as
+// the model stores a verse that a translation lacks.
+std::string verse_text(const kelvra::bible::Translation& bible, kelvra::bible::VerseRef at)
+{
+    const kelvra::bible::Book* book = bible.find(at.book);
+    if (!book || book->chapters.size() < at.chapter)
+        return {};
+    const kelvra::bible::Chapter& chapter = book->chapters[at.chapter - 1u];
+    return chapter.size() < at.verse ? std::string() : chapter[at.verse - 1u];
+}
+
 class BibleFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +78,14 @@
     ASSERT_TRUE(osis_bible.has_value()) << osis_bible.error();
     EXPECT_FALSE(zefania_bible->books.empty());
     EXPECT_FALSE(osis_bible->books.empty());
+
+    // A verse filed under the wrong book, chapter or number would also leave books non-empty, so
+    // its exact address and text are checked too.
+    const kelvra::bible::VerseRef john_3_16 { kelvra::bible::BookId::John, 3, 16 };
+    EXPECT_EQ(verse_text(*zefania_bible, john_3_16), "For God so loved the world.");
+    EXPECT_EQ(verse_text(*osis_bible, john_3_16), "For God so loved the world.");
+    // Both documents hold the same single verse, so their books must match as a whole.
+    EXPECT_EQ(zefania_bible->books, osis_bible->books);
 
     // Writes the parsed Zefania translation out as .kbib JSON and reads it back; equality shows
     // that to_json and import_kbib round-trip every compared field.
